Many geometry command tests feed the same number to every axis, row or vertex, or keep most inputs at zero. A transposed matrix, a swapped screen FIFO slot, a depth counted twice or a FLAG bit raised for the wrong row could therefore pass unnoticed. Extend the tests for RTPS, RTPT, NCLIP, AVSZ3/AVSZ4, MVMVA and OP with inputs that differ from one another, including matrices with off-diagonal elements, X/Y translation, and single rows out of range. Expected values should be worked out by hand, and no existing check may be weakened. The emulator itself should not change.

These tests are strong on limits: clamps, overflow bounds and FLAG summaries. They are weaker on wiring, meaning which input ends up in which output. Wiring only shows when the inputs differ from one another, and in many cases they do not. I want to close that gap without touching what the boundary cases already prove.

RTPT shows the problem best. Its first vertex has X 0x10 at depth 0x100 and its second has X 0x20 at depth 0x200. With H at 0x100 the quotients are 1.0 and 0.5, so both project to xy(0x10, 0). The two expectations for SXY0 and SXY1 are therefore the same word, and a FIFO that exchanged those slots would still satisfy them. Y is 0 in both vertices, and the third has X equal to Y, so exchanging its two halves is invisible as well.

I keep the depths and quotients and change only the coordinates. The first vertex becomes (0x10, 0x50) and stays there at 1.0. The second becomes (0x28, -0x40) and lands on (0x14, -0x20) at 0.5. The third becomes (0x30, 0x60) and lands on (0xC, 0x18) at 0.25. All six screen coordinates now differ. MAC0 depends on the last quotient and the depth cue registers rather than on X or Y, so its expected value 0x7FFFBFFF stands. I also check that MAC1 to MAC3 and IR1 to IR3 hold the third vertex.

For RTPS, the comment above the existing table says it uses an identity rotation and no X/Y translation. That suits division and clamp cases, but it proves nothing about the six off-diagonal elements, TRX or TRY. I add a separate table for those rather than widening the existing rows, which would gain twelve more columns of mostly zeros. The old comment now points to the new test.

The new RTPS cases all end at depth 0x400 with H at 0x400, so the quotient is exactly 1.0 and the screen position is simply MAC1 and MAC2 added to the centre (160, 120). With rotation elements 0x100 to 0x900 row by row and vertex (0x10, 0x20, 0x40), row 1 sums to 0x11000, which is 0x11 after the shift by 12. Adding TRX of 0x20 gives 0x31, so SX is 209. Read column by column, the same matrix would sum to 0x25000 for row 1 and give 0x45 instead. Three quarter turns, one about each axis, check the signs in a form that is easy to picture.

One more RTPS case pins down where the shift happens. Two products of 0x800 each are half a unit: shifted separately they vanish, but shifted as a sum they give 1. The same case has a row totalling -0x800, which must round down to -1 rather than to 0. Translation alone, with a zero matrix, makes sure that the vertex contributes nothing by another route.

The fixture offers diagonal(), which writes only the three diagonal elements and clears the rest. The new tests need a complete matrix, so I add a small function in this file that packs nine elements in row order, two to a control register, with the last one alone in the fifth. This agrees with where diagonal() puts its values, at the low halves of registers 0, 2 and 4. I make it a free function taking the CPU record, so the Geometry alias and the shared fixture stay as they are.

The depth averages have the same weakness in another form: one number is written to SZ1, SZ2 and SZ3. With 0x100 in all three and a factor of 0x555 the sum is 0x300 and MAC0 is 0xFFF00, but counting SZ1 three times gives precisely that too. With 0x100, 0x200 and 0x400 the sum is 0x700, MAC0 is 0x255300 and OTZ is 0x255, and no repeated or missing entry can reproduce it. I therefore spell out all four depths in each row, which keeps the existing cases with their expected values unchanged.

AVSZ4 has a single case today, and three of its four depths are equal. I add one with four distinct depths, one where OTZ clamps at 0xFFFF while MAC0 still fits, and one with a negative factor where OTZ clamps at 0. I deliberately leave out an AVSZ4 product whose low 32 bits turn negative after overflowing. Whether OTZ then follows the wide product or the truncated MAC0 is not settled by the existing expectations, and I do not want a test to decide that by accident.

For NCLIP, the first two triangles start at the origin and lie on the axes, so only one of the six products is non-zero in each. The two overflow rows use extreme coordinates that the vertices share. I add an ordinary off-origin triangle, (1, 2), (30, 4), (5, 60), with a signed area of 1674. The same triangle started from another corner must give the same value, and with two corners exchanged it must give -1674. A fourth triangle has mixed signs and gives -338. Each of them also goes through the existing comparison with gte_nclip_precise_bltz.

The MVMVA table puts the same translation in each row, which is right for probing the bounds but cannot tell one row from another. The new matrix test gives the rotation, light and light colour matrices different elements, the three translations different values, and V0, V1, V2 and the IR vector different components. For example, the rotation matrix times V0 plus TR must give 0x1110, 0x2260 and 0x2FD0, while choosing V1 gives 0x1070, 0x2130 and 0x3120. Ten combinations use each matrix, each vector and each translation choice, including none. For the far colour I expect the plain sum of all three columns, which is probably what the existing far colour case already implies.

The FLAG bits need their own treatment. When all rows cross a bound together, their bits are set together, so bits assigned to the wrong rows would pass. A second MVMVA test takes one row out of range at a time. Above the MAC bound the expected words are 0xC0000000, 0xA0000000 and 0x90000000; below it they are 0x88000000, 0x84000000 and 0x82000000. For IR the third word is 0x00400000 without bit 31, because IR3's bit does not raise the summary. In the two MAC cases the truncated result fits in IR, so no IR bit interferes.

OP takes its other operand from the diagonal of the rotation matrix. The existing cases probably use 0x1000 for all three elements, so mixing up two of them would change nothing. With 1.0, 2.0 and 4.0 and an IR vector of (0x100, 0x300, 0x500), the results are -0x200, -0x100 and 0x100. The off-diagonal elements are non-zero here, which also shows that OP ignores them.

The main risk is an arithmetic slip in my expectations, so I choose values that divide exactly and stay well inside the clamps, except where a clamp is the point. The table division is exact for power-of-two depths, which is why each projected depth is one. All new cases except those that aim at a bound expect FLAG to be 0, so an unexpected saturation would show at once and not hide behind a plausible coordinate.

@@ -1,7 +1,8 @@
 // The geometry commands through gte_execute: projection (division, clamps,
 // depth cue), NCLIP, the depth averages, MVMVA's overflow bounds and the small
 // vector products. Expected values are worked out by hand from the hardware's
-// fixed-point rules.
+// fixed-point rules. Beside the cases at the bounds, the commands that mix axes
+// or vertices have cases whose inputs differ, so that a swapped one shows.
 
 #include "tests/gte/gte_fixture.h"
 
@@ -11,6 +12,14 @@
               RTPT = 0x30, GPF = 0x3D, GPL = 0x3E;
 
 using Geometry = GteTest;
+
+// A whole matrix, row by row; the fixture's diagonal() leaves six elements 0.
+void full_matrix(CPUState* cpu, int base, const s16 (&m)[9])
+{
+    for (int n = 0; n < 4; n++)
+        gte_write_ctrl(cpu, base + n, xy(m[2 * n], m[2 * n + 1]));
+    gte_write_ctrl(cpu, base + 4, static_cast<u16>(m[8]));
+}
 
 struct RtpsCase {
     const char* name;
@@ -24,7 +33,8 @@
     u32 sz3, sxy2, ir3, mac0, ir0, flag;
 };
 
-// Identity rotation, no X/Y translation. With DQA = 1 and DQB = 0, MAC0 shows the quotient.
+// Identity rotation, no X/Y translation (RtpsRotatesAndTranslates covers those).
+// With DQA = 1 and DQB = 0, MAC0 shows the quotient.
 const RtpsCase k_rtps_cases[] = {
     {"divides", kSf, 0x400, xy(0x100, 0x80), 0x200, 0, 0, 1, 0, 0x400, xy(0x80, 0x40), 0x400, 0x8000, 8, 0},
     {"zero depth overflows the division", kSf, 0, 0, 0x200, 0, 0, 1, 0, 0, 0, 0, 0x1FFFF, 0x1F, 0x80020000u},
@@ -85,6 +95,53 @@
     }
 }
 
+// Every case ends at depth 0x400 and H is 0x400 too, so the quotient is 1.0 and
+// the screen position is MAC1 and MAC2 from the centre (160, 120).
+TEST_F(Geometry, RtpsRotatesAndTranslates)
+{
+    struct Case {
+        const char* name;
+        s16 rt[9];
+        s32 tr[3], v[3];
+        s32 mac[3]; // and IR1..IR3
+        s32 sx, sy;
+    };
+    const Case cases[] = {
+        {"every element", {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800, 0x900}, {0x20, -0x40, 0x3C5},
+         {0x10, 0x20, 0x40}, {0x31, -0x1A, 0x400}, 209, 94},
+        {"quarter turn about X", {0x1000, 0, 0, 0, 0, -0x1000, 0, 0x1000, 0}, {0, 0, 0},
+         {0x30, 0x400, 0x50}, {0x30, -0x50, 0x400}, 208, 40},
+        {"quarter turn about Y", {0, 0, 0x1000, 0, 0x1000, 0, -0x1000, 0, 0}, {0, 0, 0},
+         {-0x400, 0x30, 0x50}, {0x50, 0x30, 0x400}, 240, 168},
+        {"quarter turn about Z", {0, -0x1000, 0, 0x1000, 0, 0, 0, 0, 0x1000}, {0, 0, 0},
+         {0x30, 0x50, 0x400}, {-0x50, 0x30, 0x400}, 80, 168},
+        {"translation alone", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x11, -0x22, 0x400},
+         {0x30, 0x50, 0x70}, {0x11, -0x22, 0x400}, 177, 86},
+        {"the sum is shifted, rounding down", {0x800, 0x800, 0, -0x800, 0, 0, 0, 0, 0x1000}, {0, 0, 0},
+         {1, 1, 0x400}, {1, -1, 0x400}, 161, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu = make_cpu();
+        full_matrix(&cpu, C_RT, c.rt);
+        for (int n = 0; n < 3; n++)
+            ctc(C_TRX + n, static_cast<u32>(c.tr[n]));
+        ctc(C_H, 0x400);
+        ctc(C_OFX, 160 << 16);
+        ctc(C_OFY, 120 << 16);
+        mtc(D_VXY0, xy(c.v[0], c.v[1]));
+        mtc(D_VZ0, static_cast<u32>(c.v[2]));
+        run(RTPS | kSf);
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(mfc(D_MAC1 + n), static_cast<u32>(c.mac[n])) << "row " << n + 1;
+            EXPECT_EQ(mfc(D_IR1 + n), static_cast<u32>(c.mac[n])) << "row " << n + 1;
+        }
+        EXPECT_EQ(mfc(D_SZ3), 0x400u);
+        EXPECT_EQ(mfc(D_SXY2), xy(c.sx, c.sy));
+        EXPECT_EQ(cfc(C_FLAG), 0u);
+    }
+}
+
 // The table division stays within a few units (of 1/65536) of the exact
 // quotient; a wrong table entry or step is far off.
 TEST_F(Geometry, DivisionTracksTheExactQuotient)
@@ -117,11 +174,11 @@
     ctc(C_H, 0x100);
     ctc(C_DQA, 1);
     ctc(C_DQB, 0x7FFF7FFF);
-    mtc(D_VXY0, xy(0x10, 0));
+    mtc(D_VXY0, xy(0x10, 0x50));
     mtc(D_VZ0, 0x100);
-    mtc(D_VXY1, xy(0x20, 0));
+    mtc(D_VXY1, xy(0x28, -0x40));
     mtc(D_VZ1, 0x200);
-    mtc(D_VXY2, xy(0x30, 0x30));
+    mtc(D_VXY2, xy(0x30, 0x60));
     mtc(D_VZ2, 0x400);
     mtc(D_SZ3, 0x77);
     run(RTPT | kSf);
@@ -129,9 +186,14 @@
     EXPECT_EQ(mfc(D_SZ1), 0x100u);
     EXPECT_EQ(mfc(D_SZ2), 0x200u);
     EXPECT_EQ(mfc(D_SZ3), 0x400u);
-    EXPECT_EQ(mfc(D_SXY0), xy(0x10, 0)); // q = 1.0
-    EXPECT_EQ(mfc(D_SXY1), xy(0x10, 0)); // q = 0.5
-    EXPECT_EQ(mfc(D_SXY2), xy(0xC, 0xC)); // q = 0.25
+    EXPECT_EQ(mfc(D_SXY0), xy(0x10, 0x50)); // q = 1.0
+    EXPECT_EQ(mfc(D_SXY1), xy(0x14, -0x20)); // q = 0.5
+    EXPECT_EQ(mfc(D_SXY2), xy(0xC, 0x18)); // q = 0.25
+    const u32 last[3] = {0x30, 0x60, 0x400}; // the third vertex stays in MAC and IR
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(mfc(D_MAC1 + n), last[n]) << "row " << n + 1;
+        EXPECT_EQ(mfc(D_IR1 + n), last[n]) << "row " << n + 1;
+    }
     EXPECT_EQ(mfc(D_MAC0), 0x7FFFBFFFu);
     EXPECT_EQ(mfc(D_IR0), 0x1000u);
     EXPECT_EQ(cfc(C_FLAG), 0x1000u);
@@ -147,6 +209,10 @@
         {0, 0, 10, 0, 0, 10, 100, 0},
         {0, 0, 0, 10, 10, 0, static_cast<u32>(-100), 0},
         {5, 5, 5, 5, 5, 5, 0, 0},
+        {1, 2, 30, 4, 5, 60, 1674, 0},
+        {30, 4, 5, 60, 1, 2, 1674, 0},                    // the same from another corner
+        {30, 4, 1, 2, 5, 60, static_cast<u32>(-1674), 0}, // two corners exchanged
+        {-7, 3, 20, -5, -2, -11, static_cast<u32>(-338), 0},
         {-32768, -32768, 32767, -32768, -32768, 32767, 0xFFFE0001u, 0x80010000u}, // above 0x7FFFFFFF
         {-32768, -32768, -32768, 32767, 32767, -32768, 0x0001FFFFu, 0x80008000u}, // below -0x80000000
     };
@@ -166,24 +232,27 @@
 {
     struct Case {
         u32 cmd;
-        u32 sz0, sz;  // SZ0, and SZ1..SZ3 alike
+        u32 sz[4];    // SZ0..SZ3
         s32 factor;   // ZSF3 or ZSF4
         u32 mac0, otz, flag;
     };
     const Case cases[] = {
-        {AVSZ3, 0, 0x100, 0x555, 0xFFF00, 0xFF, 0},
-        {AVSZ3, 0, 0xFFFF, 0x1000, 0x2FFFD000u, 0xFFFF, 0x80040000u},  // OTZ clamps, MAC0 fits
-        {AVSZ3, 0, 0x5555, 0x1000, 0x0FFFF000u, 0xFFFF, 0},            // OTZ reaches 0xFFFF unclamped
-        {AVSZ3, 0, 0xFFFF, 0x7FFF, 0x7FFB8003u, 0xFFFF, 0x80050000u},  // the product exceeds 32 bits
-        {AVSZ3, 0, 1, -0x1000, 0xFFFFD000u, 0, 0x80040000u},           // negative average
-        {AVSZ3, 0xFFFF, 0x100, 0x555, 0xFFF00, 0xFF, 0},                // SZ0 is not part of it
-        {AVSZ4, 0x10, 0x20, 0x400, 0x1C000, 0x1C, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << c.sz << " " << c.factor);
-        mtc(D_SZ0, c.sz0);
-        for (int r = D_SZ1; r <= D_SZ3; r++)
-            mtc(r, c.sz);
+        {AVSZ3, {0, 0x100, 0x100, 0x100}, 0x555, 0xFFF00, 0xFF, 0},
+        {AVSZ3, {0, 0xFFFF, 0xFFFF, 0xFFFF}, 0x1000, 0x2FFFD000u, 0xFFFF, 0x80040000u}, // OTZ clamps, MAC0 fits
+        {AVSZ3, {0, 0x5555, 0x5555, 0x5555}, 0x1000, 0x0FFFF000u, 0xFFFF, 0}, // OTZ reaches 0xFFFF unclamped
+        {AVSZ3, {0, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFF, 0x7FFB8003u, 0xFFFF, 0x80050000u}, // the product exceeds 32 bits
+        {AVSZ3, {0, 1, 1, 1}, -0x1000, 0xFFFFD000u, 0, 0x80040000u},          // negative average
+        {AVSZ3, {0xFFFF, 0x100, 0x100, 0x100}, 0x555, 0xFFF00, 0xFF, 0},      // SZ0 is not part of it
+        {AVSZ3, {0xFFFF, 0x100, 0x200, 0x400}, 0x555, 0x255300, 0x255, 0},    // each of the three counts once
+        {AVSZ4, {0x10, 0x20, 0x20, 0x20}, 0x400, 0x1C000, 0x1C, 0},
+        {AVSZ4, {0x100, 0x200, 0x400, 0x800}, 0x400, 0x3C0000, 0x3C0, 0},     // each of the four counts once
+        {AVSZ4, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x1000, 0x3FFFC000u, 0xFFFF, 0x80040000u},
+        {AVSZ4, {1, 2, 3, 4}, -0x1000, 0xFFFF6000u, 0, 0x80040000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << c.sz[1] << " " << c.factor);
+        for (int n = 0; n < 4; n++)
+            mtc(D_SZ0 + n, c.sz[n]);
         ctc(c.cmd == AVSZ3 ? C_ZSF3 : C_ZSF4, static_cast<u32>(c.factor));
         run(c.cmd);
         EXPECT_EQ(mfc(D_MAC0), c.mac0);
@@ -192,6 +261,8 @@
     }
 }
 
+// The same numbers in every row, to reach the bounds; MvmvaFullMatrices and
+// MvmvaFlagsTheRowOutOfRange tell the rows apart.
 struct MvmvaCase {
     const char* name;
     u32 bits;         // sf, lm and the mx / v / cv fields
@@ -242,6 +313,88 @@
             EXPECT_EQ(mfc(D_IR1 + n), c.ir) << "row " << n + 1;
         }
         EXPECT_EQ(cfc(C_FLAG), c.flag);
+    }
+}
+
+// Each matrix, vector and translation has its own values, so a wrong choice, a
+// transposed matrix or a swapped row gives another result.
+TEST_F(Geometry, MvmvaFullMatrices)
+{
+    const s16 rt[9] = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, -0x1000, -0x2000};
+    const s16 light[9] = {0x2000, 0, 0x1000, -0x3000, 0x1000, 0x4000, 0x5000, 0x6000, -0x7000};
+    const s16 colour[9] = {-0x1000, 0x3000, 0x2000, 0x6000, -0x2000, 0x1000, 0x1000, 0x4000, 0x5000};
+    struct Case {
+        const char* name;
+        u32 bits;
+        s32 mac[3]; // and IR1..IR3
+    };
+    const Case cases[] = {
+        {"RT * V0 + TR", kSf, {0x1110, 0x2260, 0x2FD0}},
+        {"RT * V1 + TR", kSf | vsel(1), {0x1070, 0x2130, 0x3120}},
+        {"RT * V2 + TR", kSf | vsel(2), {0x10B0, 0x2170, 0x2EB0}},
+        {"RT * IR + TR", kSf | vsel(3), {0xFF0, 0x20B0, 0x32F0}},
+        {"L * V0 + BK", kSf | mx(1) | cv(1), {0x4060, 0x50F0, 0x5F50}},
+        {"L * V1", kSf | mx(1) | vsel(1) | cv(3), {0x80, -0x20, -0x50}},
+        {"L * V2 + FC", kSf | mx(1) | vsel(2) | cv(2), {-0x1030, -0x1F10, -0x2F30}},
+        {"LC * V0 + FC", kSf | mx(2) | cv(2), {-0xF30, -0x1FA0, -0x2E30}},
+        {"LC * V1 + TR", kSf | mx(2) | vsel(1), {0xFE0, 0x2160, 0x3090}},
+        {"LC * IR + BK", kSf | mx(2) | vsel(3) | cv(1), {0x3F70, 0x51F0, 0x5FB0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu = make_cpu();
+        full_matrix(&cpu, C_RT, rt);
+        full_matrix(&cpu, C_L, light);
+        full_matrix(&cpu, C_LC, colour);
+        for (int row = 0; row < 3; row++) {
+            ctc(C_TRX + row, static_cast<u32>(0x1000 * (row + 1)));
+            ctc(C_RBK + row, static_cast<u32>(0x1000 * (row + 4)));
+            ctc(C_RFC + row, static_cast<u32>(-0x1000 * (row + 1)));
+        }
+        mtc(D_VXY0, xy(0x10, 0x20));
+        mtc(D_VZ0, 0x40);
+        mtc(D_VXY1, xy(0x30, -0x10));
+        mtc(D_VZ1, 0x20);
+        mtc(D_VXY2, xy(-0x20, 0x50));
+        mtc(D_VZ2, 0x10);
+        ir(0x60, 0x10, -0x30);
+        run(MVMVA | c.bits);
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(mfc(D_MAC1 + n), static_cast<u32>(c.mac[n])) << "row " << n + 1;
+            EXPECT_EQ(mfc(D_IR1 + n), static_cast<u32>(c.mac[n])) << "row " << n + 1;
+        }
+        EXPECT_EQ(cfc(C_FLAG), 0u);
+    }
+}
+
+// One row at a time beyond a bound: that row's FLAG bit alone is set, with the
+// summary, which IR3's bit does not raise.
+TEST_F(Geometry, MvmvaFlagsTheRowOutOfRange)
+{
+    struct Case {
+        const char* name;
+        u32 bits;
+        s32 tr;      // the one row's translation; the others have 0
+        s16 v;       // V0's X, Y and Z
+        u32 flag[3]; // with row 1, 2 or 3 out of range
+    };
+    const Case cases[] = {
+        {"above the MAC bound", 0, 0x7FFFFF, 1, {0xC0000000u, 0xA0000000u, 0x90000000u}},
+        {"below the MAC bound", 0, -0x800000, -1, {0x88000000u, 0x84000000u, 0x82000000u}},
+        {"above the IR bound", kSf, 0x8000, 0, {0x81000000u, 0x80800000u, 0x00400000u}},
+        {"below the IR bound", kSf, -0x8001, 0, {0x81000000u, 0x80800000u, 0x00400000u}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 3; row++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << row + 1);
+            cpu = make_cpu();
+            diagonal(C_RT, 0x1000, 0x1000, 0x1000);
+            ctc(C_TRX + row, static_cast<u32>(c.tr));
+            mtc(D_VXY0, xy(c.v, c.v));
+            mtc(D_VZ0, static_cast<u32>(c.v));
+            run(MVMVA | c.bits);
+            EXPECT_EQ(cfc(C_FLAG), c.flag[row]);
+        }
     }
 }
 
@@ -290,4 +443,19 @@
     }
 }
 
+// OP multiplies by the rotation matrix's diagonal, here 1.0, 2.0 and 4.0; the
+// other elements are not part of it.
+TEST_F(Geometry, OpTellsTheDiagonalApart)
+{
+    full_matrix(&cpu, C_RT, {0x1000, 0x111, 0x222, 0x333, 0x2000, 0x444, 0x555, 0x666, 0x4000});
+    ir(0x100, 0x300, 0x500);
+    run(OP | kSf);
+    const s32 expected[3] = {-0x200, -0x100, 0x100};
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(mfc(D_MAC1 + n), static_cast<u32>(expected[n])) << "row " << n + 1;
+        EXPECT_EQ(mfc(D_IR1 + n), static_cast<u32>(expected[n])) << "row " << n + 1;
+    }
+    EXPECT_EQ(cfc(C_FLAG), 0u);
+}
+
 } // namespace
